Number fields such as %d and %x are formatted by rebuilding a printf format string at run time and handing it to snprintf. Whatever flags the terminfo string holds go straight into that format, so %#d reaches snprintf as a combination for which the C standard defines no behaviour. The rebuilt format also hides the call from compile-time format checks.

Number fields should have defined output for each flag combination that the parser accepts. '#' should have no effect on %d, and every field that printf defines should keep exactly its present text.

put_number currently works in two stages. It first assembles a format in the char array spec: a '%', then the flags stored in field.flags, then the width and the precision when they are not negative, and finally the conversion. It then calls snprintf with that format into the array text, and copies the result to output. The function is a translator from one printf-like notation to another, and snprintf makes every formatting decision.

The weakness is in what the translator lets through. The loop in parse_field accepts '#', ' ' and '0' whether or not a ':' comes first, and it accepts them before it knows the conversion. Nothing afterwards relates the flags to the conversion. For %#d, spec therefore becomes "%#d". The C standard gives '#' a meaning for %o, %x and %X, but leaves it undefined for %d. Common C libraries ignore it there, but the code should not rest on that, because the format comes from terminal data and not from a literal that we wrote.

There is a second, smaller cost. Since spec is built at run time, the compiler cannot check it against the argument. The code also has to choose between value and static_cast<unsigned>(value) by hand, to match a conversion that sits inside the string. The sizes 32 and 8, and the size of text, are all bounds that the reader has to verify separately.

The smallest repair would be to drop '#' from spec when field.conversion is 'd'. That fixes the undefined case, but it keeps the round trip through a format string and adds a special case to it. I prefer to write the number out directly. Only four conversions reach this function usefully, 'd', 'o', 'x' and 'X', and their rules are short enough to state in code. The digit loop also has no locale or floating point to deal with.

I also consider std::to_chars for the digits. It would produce them, but it writes lower-case hexadecimal, so %X would need a second pass. It also writes "0" for zero, whereas printf with a precision of 0 writes no digit for that value. A loop that divides until magnitude is 0 gives no digits for zero. The missing digit then comes from the same rule that supplies leading zeros, so zero needs no branch of its own.

Once there is no format to rebuild, storing flags as characters has no purpose. Field keeps one bool per flag instead, and a repeated flag simply sets the same bool again, so the std::find check for duplicates goes away. The recognition of flags moves into mark_flag, which keeps the existing rule that '-' and '+' count as flags only after a ':'. Without the ':' it returns false for them and leaves the field unchanged, so the loop in parse_field stops at the same character as today.

The default width can become 0 instead of -1. Its only special meaning was that no width should be written into spec, and a width of 0 never exceeds the length of a number. The precision keeps -1 as its default, because an absent precision and a precision of 0 differ: with the value 0, %d writes "0" while %.0d writes nothing.

The part before the digits depends on the conversion. For %d it is "-" for a negative value, otherwise "+" or a space if the flag asks for it, with '+' taking precedence over ' '. For %x and %X it is "0x" or "0X", but only with '#' and a nonzero value. The octal form of '#' is different, because it asks for a leading zero and not for a prefix. It therefore belongs with the count of zeros: if the precision has not already supplied a leading zero, one is added. That also gives the required single "0" for %#.0o with the value 0.

The width comes last. Zeros fill it after the prefix when '0' is given, unless '-' or a precision is also given, since printf ignores '0' in both cases. Otherwise spaces go before the prefix, or after the digits when '-' is set. Output gains a small fill for these runs. It goes through put, so each padding byte is counted and bounded exactly as other text is, and no intermediate buffer has to be large enough for the widest field.

The first example is %#d with the value 42. Under the present lines, spec is "%#d" and the result of snprintf is undefined, even though "42" is what one would usually see. Under the new lines the prefix is empty, because number_prefix does not look at alternate for 'd'. The digits are "42", no zeros or padding are needed, and the output is "42" by the rules of this code alone.

The second example is %#05x with the value 26, which must not change. At present spec is "%#05x" and snprintf writes "0x01a". In the new code the digits are "1a" and the prefix is "0x", which makes four characters. The width of 5 leaves one to fill, and the '0' flag turns it into a zero between prefix and digits. The result is again "0x01a".

The most negative int needs care, since its negation does not fit in an int. I convert to unsigned first and subtract from 0U there, which wraps by definition and gives the right magnitude. For the unsigned conversions I use the converted value as it is, which matches the cast in the present code, so %x of -1 still gives all f digits. The digit buffer is sized for octal, the longest of the three bases, at one digit per three bits plus one.

With snprintf gone from here, the <cstdio> include probably has no other use in the file, which a build will confirm. I put <cstddef> in its place, because the code relies on std::size_t and should not depend on another header to supply it. The signature of put_number stays the same, so its call needs no adjustment.

A test should pin %#d with 42 to "42", and should then compare fields against literal strings for the defined combinations. The valuable ones are those where rules interact: '0' with a precision, '0' with '-' after a ':', '+' with ' ', '#' with zero in octal and hexadecimal, and a precision of 0 with the value 0. INT_MIN under %d and -1 under %o, %x and %X cover the magnitude. One field wider than the caller's buffer should confirm that the reported length still counts the padding that did not fit.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
+#include <cstddef>
 
 namespace tty {
 
@@ -23,6 +23,9 @@
     if (length_ < size_) out_[length_] = c;
     ++length_;
   }
+  void fill(char c, std::size_t count) {
+    for (; count > 0; --count) put(c);
+  }
   void put(std::string_view text) {
     for (const char c : text) put(c);
   }
@@ -49,9 +52,12 @@
 
 /// A printf-like field, %[[:]flags][width[.precision]]conversion.
 struct Field {
-  char flags[8] = {};
-  int flag_count = 0;
-  int width = -1;
+  bool alternate = false;  // '#'
+  bool space = false;      // ' '
+  bool zero = false;       // '0'
+  bool left = false;       // '-'
+  bool plus = false;       // '+'
+  int width = 0;
   int precision = -1;
   char conversion = 0;
 };
@@ -67,6 +73,29 @@
     count = std::min(count * 10 + (format[at++] - '0'), kWidestField);
   }
   return count;
+}
+
+/// Marks the flag `c` in `field`; false when it is none, as '-' and '+' are without the ':'.
+bool mark_flag(char c, bool colon, Field& field) {
+  switch (c) {
+    case '#':
+      field.alternate = true;
+      return true;
+    case ' ':
+      field.space = true;
+      return true;
+    case '0':
+      field.zero = true;
+      return true;
+    case '-':
+      field.left = colon;
+      return colon;
+    case '+':
+      field.plus = colon;
+      return colon;
+    default:
+      return false;
+  }
 }
 
 /// Parses a field starting just after its '%'; false, with `at` unmoved, when none starts there.
@@ -75,16 +104,7 @@
   std::size_t p = at;
   const bool colon = p < format.size() && format[p] == ':';
   if (colon) ++p;
-  while (p < format.size()) {
-    const char c = format[p];
-    const bool flag = c == '#' || c == ' ' || c == '0' || (colon && (c == '-' || c == '+'));
-    if (!flag) break;
-    if (std::find(field.flags, field.flags + field.flag_count, c) ==
-        field.flags + field.flag_count) {
-      field.flags[field.flag_count++] = c;
-    }
-    ++p;
-  }
+  while (p < format.size() && mark_flag(format[p], colon, field)) ++p;
   if (p < format.size() && is_digit(format[p])) field.width = read_count(format, p);
   if (p < format.size() && format[p] == '.') {
     if (++p >= format.size() || !is_digit(format[p])) return false;
@@ -101,18 +121,49 @@
   return true;
 }
 
+/// What precedes the digits: the sign of a %d, or the 0x or 0X that '#' gives a nonzero number.
+std::string_view number_prefix(const Field& field, int value) {
+  if (field.conversion == 'd') {
+    if (value < 0) return "-";
+    if (field.plus) return "+";
+    return field.space ? " " : "";
+  }
+  if (!field.alternate || value == 0 || field.conversion == 'o') return "";
+  return field.conversion == 'X' ? "0X" : "0x";
+}
+
+/// Writes what printf would, but with '#' ignored for %d, where printf leaves it undefined.
 void put_number(const Field& field, int value, Output& output) {
-  char spec[32] = {'%'};
-  int length = 1;
-  for (int i = 0; i < field.flag_count; ++i) spec[length++] = field.flags[i];
-  if (field.width >= 0) length += std::snprintf(spec + length, 8, "%d", field.width);
-  if (field.precision >= 0) length += std::snprintf(spec + length, 8, ".%d", field.precision);
-  spec[length] = field.conversion;
-  char text[2 * kWidestField + 16];
-  const int written = field.conversion == 'd'
-                          ? std::snprintf(text, sizeof text, spec, value)
-                          : std::snprintf(text, sizeof text, spec, static_cast<unsigned>(value));
-  if (written > 0) output.put(std::string_view(text, std::min<std::size_t>(written, sizeof text)));
+  const bool decimal = field.conversion == 'd';
+  const bool octal = field.conversion == 'o';
+  const unsigned base = decimal ? 10U : octal ? 8U : 16U;
+  const char* const symbols = field.conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  auto magnitude = static_cast<unsigned>(value);
+  if (decimal && value < 0) magnitude = 0U - magnitude;  // INT_MIN has no negation as an int
+  char digits[sizeof(unsigned) * CHAR_BIT / 3 + 1];      // as many as octal takes
+  std::size_t first = sizeof digits;
+  for (; magnitude != 0; magnitude /= base) digits[--first] = symbols[magnitude % base];
+  const std::string_view text(digits + first, sizeof digits - first);
+  const std::string_view prefix = number_prefix(field, value);
+
+  // The precision is the least number of digits, 1 by default; the loop above gives 0 none.
+  const std::size_t least = field.precision < 0 ? 1 : static_cast<std::size_t>(field.precision);
+  std::size_t zeros = least > text.size() ? least - text.size() : 0;
+  if (octal && field.alternate && zeros == 0) zeros = 1;
+
+  const std::size_t used = prefix.size() + zeros + text.size();
+  const auto width = static_cast<std::size_t>(field.width);
+  std::size_t padding = width > used ? width - used : 0;
+  // Zeros fill the width after the prefix, unless '-' or a precision overrules them.
+  if (field.zero && !field.left && field.precision < 0) {
+    zeros += padding;
+    padding = 0;
+  }
+  if (!field.left) output.fill(' ', padding);
+  output.put(prefix);
+  output.fill('0', zeros);
+  output.put(text);
+  if (field.left) output.fill(' ', padding);
 }
 
 /// Past the %e (when `stop_at_else`) or the %; that closes the conditional the position is in.
